The Options dialog tests check that a box on a page stores its setting, but not for the sticky includes box or for unticking compiler acceleration on a machine where it is available. A box that loads or stores the wrong value there would go unnoticed. Please cover both boxes, starting from on and from off, and make clear why they are missing from the shared check box table.

The comment above kChecks says that the table holds every check box that edits a key. That is too strong, because two boxes are missing: the one for sticky includes on the Startup page, which belongs to AllowStartupStickyIncludes, and the one for acceleration on the Environment page, which belongs to AllowCompilerAccelerator. The acceleration test just before the new tests ends by checking that the box is ticked on the page called dual. That shows loading, but it does not show that a user's change is stored when the box is available.

I could add two rows to kChecks, but a row holds just a page, a label and a key. The sticky includes box needs a new-project startup action and at least one include, while acceleration needs more than one processor. A row can express neither condition, and the result for acceleration would probably depend on the machine that runs the test. Separate tests can set up their own conditions, so I prefer them and let the table's comment say why the two boxes are absent.

For sticky includes I start the application with OnStartup=1 and one include, then set AllowStartupStickyIncludes in memory before the Startup page is shown. A page of this dialog reads its keys when it is first shown, so that is early enough, and start-up itself does not run with a value that varies between the two rounds. The test accepts the dialog and checks both the running settings and the reloaded file, since a value could reach one and not the other. For acceleration the page alone is enough: its constructor takes the processor count, so passing 2 makes the box available on any machine.

Each test runs with the stored flag false and then true. With a stored value of false, the sticky includes box must appear unticked, and ticking it must give true in memory and in the file; with true, the box must appear ticked and unticking it must give false. If storing always wrote true, the first round would pass and the second would fail. At present a page with two processors that loads true but ignores unticking satisfies the final isChecked check of the acceleration test. With the new test, the round that starts from true expects false after the box is unticked, so the same fault fails.

The acceleration test also stores once before touching the box. This pins down that merely opening the page and pressing OK keeps the user's choice when acceleration is available, whichever way it was set. I compare the single flag in both tests rather than the whole record, because the purpose here is the link between one box and its key. Nothing in the program has to change for this, and the rows of kChecks stay as they are.

@@ -35,7 +35,9 @@
   bool EditorSettings::*key;
 };
 
-// Every check box that edits a key, with the key it must reach.
+// Check boxes that edit a key, with the key each must reach. The boxes for sticky includes and for
+// compiler acceleration are not here: they are enabled under conditions that a row cannot express,
+// so each has a test of its own.
 const CheckCase kChecks[] = {
     {"Environment", "Read and display the compiler status during compilation",
      &EditorSettings::AllowReadCompilerStatus},
@@ -339,6 +341,42 @@
             dual.findChild<QCheckBox*>("accelerate")->isChecked());
   }
 
+  void theStickyIncludesBoxReachesItsKeyThroughTheFile() {
+    // Both directions, so that a box that always stores the same value cannot pass.
+    for (const bool stored : {false, true}) {
+      TestApp test("OnStartup=1\r\nStickyIncludes=/inc/a.qxa\r\n");
+      // Set before the page is shown, because that is when the page reads its keys.
+      test.app().settings().AllowStartupStickyIncludes = stored;
+      const std::unique_ptr<COptionsDlg> owned = test.app().frame()->NewOptionsDialog();
+      COptionsDlg& dialog = *owned;
+      QVERIFY(dialog.ShowPage("Startup"));
+      auto* box = dialog.page("Startup")->findChild<QCheckBox*>("stickyIncludes");
+      QVERIFY(box && box->isEnabled());
+      QCOMPARE(box->isChecked(), stored);
+      box->setChecked(!stored);
+      dialog.accept();
+      QCOMPARE(test.app().settings().AllowStartupStickyIncludes, !stored);
+      QCOMPARE(Reload(test).AllowStartupStickyIncludes, !stored);
+    }
+  }
+
+  void theAccelerationBoxReachesItsKeyWithTwoProcessors() {
+    for (const bool stored : {false, true}) {
+      EditorSettings settings = DefaultSettings("/opt/qxp/");
+      settings.AllowCompilerAccelerator = stored;
+      OptionsPageEnvironment page(2);
+      page.Load(settings);
+      auto* box = page.findChild<QCheckBox*>("accelerate");
+      QCOMPARE(box->isChecked(), stored);
+      // An untouched box hands its value back.
+      page.Store(settings);
+      QCOMPARE(settings.AllowCompilerAccelerator, stored);
+      box->setChecked(!stored);
+      page.Store(settings);
+      QCOMPARE(settings.AllowCompilerAccelerator, !stored);
+    }
+  }
+
   void theChosenLookAndHueAreAppliedAndKept() {
     TestApp test;
     const std::unique_ptr<COptionsDlg> owned = test.app().frame()->NewOptionsDialog();
